The busy-minute benchmark averages the 3600 measured frames of each run into one wall-clock and one CPU figure. A single long frame, which is what a player feels as a stutter, barely moves either of them. Along with today's figures, each run should report the typical frame time, the time that 99 of 100 frames stay within, and the slowest frame with the moment in the minute when it falls. It should also report how many frames outlast the 1/60 s they represent. The existing figures keep their names and meaning, so earlier results stay comparable.

BM_BusyMinute plays the measured minute with one call to PlayFrames and reads the clocks around that call. The differences go into wall and cpu, and the counters divide them by the number of runs and by MINUTE_FRAMES. So frame_us and frame_cpu_us are both means, and the time of an individual frame is never recorded. Nothing printed at the end can show whether the minute ran evenly or had a few long frames in it.

That matters because the file's own comment describes this minute as the uneven one, with merges, splashes, bombs and hearts in use. Suppose 3599 frames take 50 µs and one takes 20000 µs. The present code reports a frame_us of about 55.5. A minute in which every frame takes 55.5 µs gives the same number, although the first has a visible stutter and the second has none. With the new counters the first minute shows a p50_us of 50, a p99_us of 50, a slowest_us of 20000 and an over_budget of 1, so the two can no longer be confused.

The timing has to happen inside PlayFrames, because that is where the frame loop is. I give it an optional FrameTimes pointer. The warm-up keeps calling it with three arguments and stores nothing, while the measured call passes the vector. Writing a second loop for the measured minute would also work, but then the warm-up and the measurement could drift apart in how they drive the bot. One loop keeps them identical.

Each frame is timed from the end of the one before, so the loop needs one clock reading per frame instead of two. The recorded span covers bot.Step as well as RunFrame. I keep the bot in on purpose: frame_us already includes it, and a p50_us that left it out could not be set beside the mean. The cost of the extra reading and of a push_back is probably far below a microsecond, which should be small next to a frame. It does fall inside the timed part, though, so frame_us can rise by that trifle. The vector reserves room for all iterations before the loop starts, so no measured frame pays for a reallocation.

For the percentiles I use the nearest rank with integer arithmetic. For 3600 frames and 99 percent the rank is 3564, which leaves 36 slower frames above it. If 40 frames take 2000 µs and the other 3560 take 50 µs, rank 3564 falls among the slow ones and p99_us is 2000, while frame_us is only about 71.7. With exactly 36 such frames, p99_us is still 50 and only slowest_us shows them. That is why I report both: the percentile catches a recurring cost, and the maximum catches a single spike. Interpolating between neighbouring values would add nothing useful at this sample size.

The slowest frame is hard to act on without knowing when it happens, so slowest_at_s gives its place as seconds of play into the measured minute. Frame index 1500 reads as 25 seconds. The position must be found before the times are sorted, because sorting loses the playing order, and ReportSlowFrames therefore does that first. I prefer seconds to a raw frame number because they match how the file already talks about the minute, and the benchmark's console may shorten large counter values.

These are wall-clock times, so a busy machine can interrupt a frame and make it look slow. CPU time per frame would hide that, but it would also hide waits that a player really experiences. The registration runs five repetitions, and AutoPlayer promises the same play for the same seed and game. A slowest_at_s that repeats across the repetitions therefore points at the game's own work, and one that wanders points at the machine. I put this in the header comment, since it is the main thing a reader needs in order to interpret the new numbers.

The budget is the 1/60 s that the file already gives as the length of a frame. Nothing is drawn here, so over_budget will probably be zero most of the time. A nonzero value would be serious, because the logic alone would then have used up the frame. The comparison is strict, so a frame that takes exactly the budget does not count.

The benchmark is registered with Iterations(1), but the arithmetic should not depend on that. If someone raises it, the times of all runs follow one another in the vector. The percentiles then cover all of them, the remainder by MINUTE_FRAMES still gives the position within a minute, and over_budget is divided by the iterations to stay a per-run count. An empty vector is possible only if no frame was measured, and in that case the report returns before it reads an element.

The existing counters keep their names and formulas, so anything that reads them finds what it found before, plus five more columns. The values depend on the machine, so no test should pin them. What can be checked is their order within a run: p50_us is at most p99_us, which is at most slowest_us, and slowest_at_s lies from 0 up to but not including 60.

@@ -4,6 +4,13 @@
 // button particle are in use. Reported per run: "frame_us", the mean wall-clock time of a
 // frame; "frame_cpu_us", the main thread's CPU time per frame (steadier on a busy machine);
 // "objects_per_s", scene objects created per second of play (pieces, effects, screens).
+// A mean hides the one frame that stutters, so every measured frame is also timed on its own
+// (wall clock, the bot's step included, as in "frame_us"): "p50_us" and "p99_us", the times
+// that half and 99 of 100 frames stay within; "slowest_us", the slowest frame;
+// "slowest_at_s", the seconds of play into the minute at which it began; "over_budget", the
+// frames per run that took longer than the 1/60 s they stand for. The bot plays the same
+// minute in every repetition: a "slowest_at_s" that repeats points at the game, one that
+// moves about points at the machine.
 // Nothing is drawn; booting and the first three minutes are not timed.
 //
 // BM_SplashSpawn is the cost of 100 merge splashes in one frame: copied from their template and
@@ -20,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 using facefall::test::GameFixture;
 
@@ -37,15 +46,54 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void PlayFrames(GameFixture& g, AutoPlayer& bot, int frames) {
+/// Microseconds of real time a frame may take before play falls behind.
+constexpr double FRAME_BUDGET_US = MINUTE_SECONDS / MINUTE_FRAMES * 1e6;
+
+/// Wall-clock microseconds of each measured frame, in playing order, one run after another.
+using FrameTimes = std::vector<double>;
+
+/// The smallest time that at least `percent` (1 to 100) of the frames stay within (nearest
+/// rank); `sorted` is ascending and not empty.
+double Percentile(const FrameTimes& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Sets the counters that tell an even minute from one with long frames in it.
+void ReportSlowFrames(benchmark::State& state, FrameTimes times) {
+    if (times.empty()) return;
+    // The place of the slowest frame is read while the times are still in playing order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto frameInMinute = (slowest - times.begin()) % MINUTE_FRAMES;
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at_s"] = double(frameInMinute) * MINUTE_SECONDS / MINUTE_FRAMES;
+
+    const auto over = std::count_if(times.begin(), times.end(), [](double us) { return us > FRAME_BUDGET_US; });
+    state.counters["over_budget"] = double(over) / double(state.iterations());
+
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+}
+
+/// Plays `frames` frames; with `times`, appends how long each took, the bot's step included.
+void PlayFrames(GameFixture& g, AutoPlayer& bot, int frames, FrameTimes* times = nullptr) {
+    auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         bot.Step(g.h().engine());
         g.h().engine().RunFrame();
+        if (!times) continue;
+        const auto now = std::chrono::steady_clock::now();
+        times->push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
     }
 }
 
 void BM_BusyMinute(benchmark::State& state) {
     double wall = 0, cpu = 0, created = 0;
+    FrameTimes times;
+    // Room for every run up front, so that no measured frame pays for the vector's growth.
+    times.reserve(size_t(state.max_iterations) * MINUTE_FRAMES);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -56,7 +104,7 @@
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = ThreadCpuSeconds();
             state.ResumeTiming();
-            PlayFrames(g, bot, MINUTE_FRAMES);
+            PlayFrames(g, bot, MINUTE_FRAMES, &times);
             state.PauseTiming();
             cpu += ThreadCpuSeconds() - startCpu;
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,6 +116,7 @@
     state.counters["frame_us"] = wall / runs / MINUTE_FRAMES * 1e6;
     state.counters["frame_cpu_us"] = cpu / runs / MINUTE_FRAMES * 1e6;
     state.counters["objects_per_s"] = created / runs / MINUTE_SECONDS;
+    ReportSlowFrames(state, std::move(times));
 }
 BENCHMARK(BM_BusyMinute)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
